The desktop's system tray accepts a WB_NIM_MODIFY with WB_NIF_MESSAGE and answers true, but clicks keep arriving as the message given when the icon was added. An owner who wants clicks under another message has to delete and re-add the icon, although the call claimed success. A modify carrying WB_NIF_MESSAGE should redirect later clicks to the new message at once, and a modify without it should leave the message alone. An icon added without WB_NIF_MESSAGE should send its owner no clicks until a message is given; today it sends uCallbackMessage regardless.

The tray shell splits its work in two. Notify runs on the caller's thread, answers from iKeys under iLock, and then hands Apply to the GUI thread through QMetaObject::invokeMethod. The notification message takes part in neither half as something that can change. Notify never looks at uFlags or uCallbackMessage, and Apply uses the data for clicks only once, when it connects the activated signal of a new QSystemTrayIcon.

That connection is the cause of the problem. The lambda captures a copy of data from the call that created the widget, and it is made only inside the branch where icon is null. A later modify finds the widget already there, skips the branch, and its uCallbackMessage is dropped. Activated then sends data.uCallbackMessage from the captured copy for as long as the widget lives. Meanwhile Notify has returned true, so the caller has no sign that part of the request was ignored.

The same copy causes the second fault. uFlags says which parts of the data count, but Activated sends uCallbackMessage without asking whether WB_NIF_MESSAGE was set. An icon added with only a picture and a tip therefore sends its window whatever stands in that field, which is 0 by default. A window procedure can hardly do anything sensible with message 0 and a mouse code in lParam.

Take an icon with uID 1 added for window W with all three flags, so uFlags is 7, and with uCallbackMessage WB_WM_TRAYNOTIFY, which is 0x8064. Then a modify comes with uFlags 1 and uCallbackMessage 0x8065. Under the present lines a left click gives WB_SendMessage(W, 0x8064, 1, 0x0202), the old message. Under the new lines the same click gives WB_SendMessage(W, 0x8065, 1, 0x0202). Only the message differs; the window, the id and the mouse code are as before.

For the second case, take an add with uFlags 6, picture and tip, and uCallbackMessage left at 0. Today a left click calls WB_SendMessage with message 0. With the new lines the stored message is empty, so Activated returns without sending anything. If a modify with WB_NIF_MESSAGE and 0x8065 follows, the next click arrives as 0x8065. So an owner can put the icon up first and ask for its clicks later.

The message belongs beside the record of accepted icons, so I replace the set iKeys with a map, iCallbacks, from IconKey to std::optional<uint32_t>. Presence of the key still means that the icon has been accepted, and the value is the message for its clicks. I prefer the optional to using 0 as a marker, because a caller who sets the flag and passes 0 has asked for message 0, and that differs from not having asked at all. Activated already takes iLock to see whether the icon was deleted, so reading the message there needs no extra locking.

The obvious alternative is to reconnect the signal in Apply whenever WB_NIF_MESSAGE is set. That would work, but the change would only take effect when the GUI thread gets round to the queued call. Notify would have answered true while a click handled in between still went out under the old message. Storing the message in Notify makes the answer and the effect agree: any click whose look-up comes after the modify returns uses the new message. It also avoids disconnecting and reconnecting a signal for a change of one number.

A message sent from the GUI thread can still overlap a modify on the owner's thread. Activated copies the message under iLock and calls WB_SendMessage after releasing it, so a click that looked up its message just before the modify may still arrive under the old one. Holding the lock across the send would close that window, but then an owner that modifies its icon from its window procedure would lock iLock twice on one thread. The present code also sends outside the lock, and I keep it that way.

The existing refusals must not shift. An add for a known key is still refused before anything is stored, so a duplicate add cannot redirect the clicks of the icon that is already there. An add without an available system tray is still refused and leaves no entry, and a modify or delete of an unknown key still answers false. A delete erases the entry together with its message, so an icon added again under the same key starts from its own flags and inherits nothing.

With the message in the map, the lambda needs only this and the key, since the window and the id are the key's two halves. It no longer keeps a whole WB_NotifyIconData, including the QImage from the creating call, alive for the lifetime of the widget. Activated takes the key instead of the data, and a small CallbackOf does the look-up. An empty result covers both a deleted icon and one that never had a message, because Activated does nothing in either case.

For callers in the program I expect no difference. The log task shows and hides its icon through WB_TaskBarIcon, which probably always adds with WB_NIF_MESSAGE and its own message; that is worth checking before this goes in. The tests install their own shell with WB_SetNotifyShell, and calls handled by such a shell do not pass through this class. The difference is for code that calls WB_ShellNotifyIcon directly with the system tray in place.

A test should pin down four things: a modify with the flag redirects the next click, a modify of the tip alone leaves the message as it was, an add without the flag sends nothing until a modify supplies a message, and a refused duplicate add changes nothing. These need a desktop with a system tray and a way to activate the icon, so on a machine without a tray they would have to be skipped. The answers of Notify for known and unknown keys deserve a check in the same place, since the container behind them changes.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "Brand_Kit.h"
@@ -40,15 +40,18 @@
         IconKey key{data.hWnd, data.uID};
         {
             std::lock_guard<std::mutex> guard(iLock);
+            auto it = iCallbacks.find(key);
             if (message == WB_NIM_ADD) {
-                if (iKeys.count(key) != 0 || !QSystemTrayIcon::isSystemTrayAvailable())
+                if (it != iCallbacks.end() || !QSystemTrayIcon::isSystemTrayAvailable())
                     return false;
-                iKeys.insert(key);
-            } else if (iKeys.count(key) == 0) {
+                it = iCallbacks.emplace(key, std::nullopt).first;
+            } else if (it == iCallbacks.end()) {
                 return false;
-            } else if (message == WB_NIM_DELETE) {
-                iKeys.erase(key);
             }
+            if (message == WB_NIM_DELETE)
+                iCallbacks.erase(it);
+            else if (data.uFlags & WB_NIF_MESSAGE)
+                it->second = data.uCallbackMessage; // from the next click on (note 3)
         }
         QMetaObject::invokeMethod(app, [this, message, data] { Apply(message, data); });
         return true;
@@ -71,8 +74,8 @@
         if (icon == nullptr) {
             icon = new QSystemTrayIcon;
             QObject::connect(icon, &QSystemTrayIcon::activated,
-                             [this, data](QSystemTrayIcon::ActivationReason reason) {
-                                 Activated(data, reason);
+                             [this, key](QSystemTrayIcon::ActivationReason reason) {
+                                 Activated(key, reason);
                              });
         }
         if (data.uFlags & WB_NIF_ICON)
@@ -82,8 +85,9 @@
         icon->show();
     }
 
-    // A click on an icon reaches its owner as the mouse message it stands for.
-    void Activated(const WB_NotifyIconData& data, QSystemTrayIcon::ActivationReason reason)
+    // A click on an icon reaches its owner as the mouse message it stands for,
+    // carried by the notification message the owner gave last.
+    void Activated(const IconKey& key, QSystemTrayIcon::ActivationReason reason)
     {
         intptr_t mouse = 0;
         switch (reason) {
@@ -102,16 +106,29 @@
         default:
             return;
         }
-        {
-            std::lock_guard<std::mutex> guard(iLock);
-            if (iKeys.count(IconKey{data.hWnd, data.uID}) == 0)
-                return; // deleted meanwhile
-        }
-        WB_SendMessage(data.hWnd, data.uCallbackMessage, data.uID, mouse);
+        // Sent outside the lock: the owner may change its icon from its
+        // window procedure.
+        const std::optional<uint32_t> callback = CallbackOf(key);
+        if (!callback)
+            return;
+        WB_SendMessage(key.first, *callback, key.second, mouse);
+    }
+
+    // The notification message of an icon; none when the icon was deleted
+    // meanwhile or its owner has not asked for notifications.
+    std::optional<uint32_t> CallbackOf(const IconKey& key)
+    {
+        std::lock_guard<std::mutex> guard(iLock);
+        auto it = iCallbacks.find(key);
+        if (it == iCallbacks.end())
+            return std::nullopt;
+        return it->second;
     }
 
     std::mutex iLock;
-    std::set<IconKey> iKeys;                    // icons added, as callers see them
+    // Icons added, as callers see them, each with its notification message;
+    // none as long as no call has carried WB_NIF_MESSAGE (note 3).
+    std::map<IconKey, std::optional<uint32_t>> iCallbacks;
     std::map<IconKey, QSystemTrayIcon*> iIcons; // GUI thread only
 };
 
@@ -271,3 +288,11 @@
 // clears both. A second Show that finds the icon shown without a resource id
 // (shown with id 0, or changed to 0) meets a broken state and stops; its
 // report keeps the condition text the system has always given it.
+
+// Note 3: the notification message of an icon in the system tray.
+// An add or a modify with WB_NIF_MESSAGE sets the message that carries the
+// icon's clicks; a modify without it leaves the message as it is, and an icon
+// added without it sends nothing until a modify gives one. The message is
+// kept with the accepted icons, not with the widget: it counts as soon as the
+// call has answered, even when the GUI thread has not yet followed. A click
+// that was already being handed on may still arrive as the earlier message.
